On little-endian aarch64 machines this codec has only the scalar kernel, because the vector kernels are all built for 64-bit x86. Coding, decoding and skipping blocks there go through the plain loops, although NEON belongs to the base instruction set.

We want a NEON kernel for coding, decoding and skipping that is the default on those machines and can be selected by the name "neon". It must produce the same bytes, cells, block counts and lengths as the scalar kernel, which stays selectable. The active kernel's name there changes from "scalar" to "neon". Nothing changes on other processors.

On aarch64 the block after `kScalar` is compiled out, since it stands under `#if MURV_X86_KERNELS`, and that macro is defined only for `__x86_64__`. The `kKernels` array then holds `&kScalar` alone. Whatever picks a default from that array can only pick the scalar kernel. Case reading and writing go through `codec::Active()`, so every whole block on such a machine is coded and walked by the scalar functions.

NEON with double-precision lanes is part of the aarch64 baseline, so a kernel for it needs no feature query. `Runs` already answers `k != nullptr` for any kernel it does not single out, and that is the right answer for a kernel that only exists in builds that may use it. I extend the comment above `Runs` to say why some kernels are not asked about, and `port::Cpu()` can stay as it is.

I restrict the new build macro to little-endian aarch64 through `__AARCH64EL__`. The code treats byte i of a loaded command word as command i, which holds only in that byte order. A big-endian build keeps the scalar kernel, which is correct there if slower. The x86 and NEON branches form one `#if`/`#elif`, so at most one of the two macros is ever defined.

The best part to reuse is the skipping scheme. `Follow` and `WindowWords` contain nothing specific to SSE: they work on an array of step lengths and on two pointers. They sit in the middle of the SSE2 section, though, and are therefore compiled for x86 only. I move them, with `kSkipWindow` and the comment that explains the idea, to a place ahead of the x86 section, under a condition that covers both instruction sets. Duplicating them for NEON would leave two copies of the rule that a step of 0 stops the walk, and those copies could drift apart.

The moved block needs its own condition rather than none. On a processor with neither instruction set, the two helpers would have no user, and some compilers warn about unused functions in an anonymous namespace. The code of the helpers does not change, so the x86 skip functions see the same names and the same behaviour.

For coding, I convert two doubles at a time to 64-bit integers and back, and compare the bits with the input. A cell is a small integer when the bits agree and the value lies in -99..151. The conversion saturates, so 2^63 becomes the largest int64 and converts back to exactly 2^63, which passes the bit comparison. The range check has to reject it: adding the bias of 100 wraps around, and the unsigned test `k - 1 < 251` then sees a huge number. The same test rejects 152.0, where k is 252 and 251 is not below 251, and -100.0, where k is 0 and the subtraction wraps.

Negative zero needs care too. It truncates to integer 0, which converts back to positive zero, so the bits differ and the cell is stored raw. NaN converts to 0 and also fails the comparison. System-missing and the blank cell are chosen after the small integers, by comparing all 64 bits, and they replace whatever the earlier steps picked.

Take a block with the cells 5.0, 3.5, system-missing, eight blanks and four zeros. The format requires the commands 105, 253, 255, 254, 100, 100, 100, 100 followed by the eight bytes of 3.5, 16 bytes in all. The scalar kernel writes that on aarch64 today. Under the new code, 5.0 gives k = 105 in a vector lane, 3.5 truncates to 3 and fails the comparison, and the narrowed lanes form the same command word. The result is the same 16 bytes, but `Active().name` reads "neon" instead of "scalar".

Moving the stored cells together stays a scalar loop in the new encoder: it writes each cell and advances only past a stored one. A vector shuffle for each pair would be an alternative, but a pair with only its second cell stored then needs a select or a branch, and the plain loop has neither. In the worst case the eighth write ends at byte 72 of the block, which is exactly `kMaxBlockBytes`, so it stays inside the room that the interface promises.

For decoding, I widen the commands to 64-bit lanes, subtract the bias, convert to double and then select system-missing, blanks or the stored cell. The stored cells are loaded one after the other, with the read pointer advanced by the flag of each. The last load starts at most 64 bytes into the block and reads 8, so it also ends within 72 bytes. Since the read pointer ends up behind the last stored cell, the block's length is simply its distance from the start of the block.

One could argue for keeping the scalar decoder, as `WalkSse2` does when `out` is set. I choose the vector version because aarch64 converts 64-bit integers to doubles directly and has a bitwise select in the baseline, which removes the table load for each cell. It is probably faster, but that has to be confirmed with the case benchmark, which can select a kernel by name.

Skipping follows the existing window scheme with two words per vector. Take a first block with one stored cell, 3.5, followed by a block with eight commands of 100. The steps for words 0, 1 and 2 are 2, 0 and 1. The 0 belongs to the raw bytes of 3.5, which contain zero bytes, and `Follow` never looks at it because it goes from word 0 straight to word 2. With an odd number of words in the window, the last load reads one word too many. That is harmless, because every word in the window starts at or before `last`, and 72 bytes from there lie in the buffer.

Two details of the interface must match the scalar walk. `length` stays untouched when no block is walked, which holds because both new loops write it only for a block they accept. A block with a command 0 or 252 stops the walk in front of it: the decoder tests this with `WholeBlock`, and the skipper stores a step of 0.

The unit tests already run over the names from `codec::Supported()`, so on aarch64 they will pick up "neon" without any change, and the last entry, which their teardown restores, becomes the new default. A test should pin down -100, -99, 151, 152, negative zero, NaN and 2^63, all 256 patterns of stored cells in a block, and a walk that meets a 252 at each command position. Each result should be compared with the scalar kernel. These checks have to run on an aarch64 machine, because an x86 build does not compile any of the new kernel.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MURV_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MURV_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace murv::codec {
@@ -55,6 +58,42 @@
 
 constexpr Kernel kScalar{"scalar", EncodeScalar, WalkScalar};
 
+#if MURV_X86_KERNELS || MURV_NEON_KERNELS
+
+// ---- skipping: shared by the vector kernels ----
+// A block's length in words of eight bytes is one plus its stored commands,
+// and every block starts on a word. So the length a block would have is
+// worked out for every word of a window at once (whether a block starts
+// there or not: a stored cell gives a length nobody uses), and the blocks
+// are then followed through those lengths, a load and an add each, instead
+// of a compare and a count each. A word that would start a block that is not
+// whole gets 0, which stops the following.
+constexpr std::size_t kSkipWindow = 64;  // words
+
+// Follows the blocks from word 0 of a window of `words` lengths: returns the
+// word behind the last block followed; n counts them, up to `blocks`.
+inline std::size_t Follow(const std::uint64_t* steps, std::size_t words, std::size_t& n, std::size_t blocks,
+                          unsigned& length) {
+    std::size_t w = 0;
+    while (w < words && n < blocks) {
+        const std::uint64_t step = steps[w];
+        if (step == 0) break;
+        length = static_cast<unsigned>(step) * kCellBytes;
+        w += step;
+        ++n;
+    }
+    return w;
+}
+
+// The number of words a window at q may have: those where a block may start
+// (at or before last), at most kSkipWindow.
+inline std::size_t WindowWords(const unsigned char* q, const unsigned char* last) {
+    const auto words = static_cast<std::size_t>(last - q) / kCellBytes + 1;
+    return words < kSkipWindow ? words : kSkipWindow;
+}
+
+#endif  // MURV_X86_KERNELS || MURV_NEON_KERNELS
+
 #if MURV_X86_KERNELS
 
 // For each mask of eight flags, a word with the bytes of the set flags all
@@ -81,7 +120,7 @@
 // ---- SSE2: every 64-bit x86 processor ----
 // The commands are found two cells at a time; stored cells are moved
 // together in pairs. Decoding keeps the scalar loop, which SSE2 does not
-// beat; skipping looks at many blocks at once.
+// beat; skipping looks at many blocks at once, as described above.
 
 // Bit i set when 64-bit lane i of a equals that of b.
 inline unsigned Equal64(__m128i a, __m128i b) {
@@ -127,37 +166,6 @@
         o = values;
     }
     return static_cast<std::size_t>(o - out);
-}
-
-// Skipping: a block's length in words of eight bytes is one plus its stored
-// commands, and every block starts on a word. So the length a block would
-// have is worked out for every word of a window at once (whether a block
-// starts there or not: a stored cell gives a length nobody uses), and the
-// blocks are then followed through those lengths, a load and an add each,
-// instead of a compare and a count each. A word that would start a block
-// that is not whole gets 0, which stops the following.
-constexpr std::size_t kSkipWindow = 64;  // words
-
-// Follows the blocks from word 0 of a window of `words` lengths: returns the
-// word behind the last block followed; n counts them, up to `blocks`.
-inline std::size_t Follow(const std::uint64_t* steps, std::size_t words, std::size_t& n, std::size_t blocks,
-                          unsigned& length) {
-    std::size_t w = 0;
-    while (w < words && n < blocks) {
-        const std::uint64_t step = steps[w];
-        if (step == 0) break;
-        length = static_cast<unsigned>(step) * kCellBytes;
-        w += step;
-        ++n;
-    }
-    return w;
-}
-
-// The number of words a window at q may have: those where a block may start
-// (at or before last), at most kSkipWindow.
-inline std::size_t WindowWords(const unsigned char* q, const unsigned char* last) {
-    const auto words = static_cast<std::size_t>(last - q) / kCellBytes + 1;
-    return words < kSkipWindow ? words : kSkipWindow;
 }
 
 std::size_t SkipSse2(const unsigned char*& p, const unsigned char* last, std::size_t blocks, unsigned& length) {
@@ -446,6 +454,118 @@
 
 #endif  // MURV_X86_KERNELS
 
+#if MURV_NEON_KERNELS
+
+// ---- NEON: every little-endian aarch64 processor ----
+// The commands are found, and the cells decoded, two at a time in 64-bit
+// lanes; stored cells are moved one by one, without a branch.
+
+std::size_t EncodeNeon(const unsigned char* cells, std::size_t blocks, unsigned char* out) {
+    const uint64x2_t sysmis = vdupq_n_u64(kSysmisBits), blank = vdupq_n_u64(kBlankCell);
+    const uint64x2_t stored253 = vdupq_n_u64(kCodeStored), blank254 = vdupq_n_u64(kCodeBlanks);
+    const uint64x2_t sys255 = vdupq_n_u64(kCodeSysmis);
+    const uint64x2_t one64 = vdupq_n_u64(1), range = vdupq_n_u64(251);
+    const int64x2_t bias = vdupq_n_s64(kCompressionBias);
+    unsigned char* o = out;
+    for (; blocks > 0; --blocks, cells += kKeySize * kCellBytes) {
+        uint32x2_t c[4];
+        for (int j = 0; j < 4; ++j) {
+            const uint64x2_t v = vreinterpretq_u64_u8(vld1q_u8(cells + 16 * j));
+            // A small integer converts to an int64 and back to the same bits
+            // and lies in -99..151. (The conversion saturates and the sum
+            // wraps: huge values fall out of the unsigned range.)
+            const int64x2_t i64 = vcvtq_s64_f64(vreinterpretq_f64_u64(v));
+            const uint64x2_t exact = vceqq_u64(vreinterpretq_u64_f64(vcvtq_f64_s64(i64)), v);
+            const uint64x2_t k = vreinterpretq_u64_s64(vaddq_s64(i64, bias));
+            const uint64x2_t inRange = vcltq_u64(vsubq_u64(k, one64), range);
+            uint64x2_t code = vbslq_u64(vandq_u64(exact, inRange), k, stored253);
+            code = vbslq_u64(vceqq_u64(v, sysmis), sys255, code);
+            code = vbslq_u64(vceqq_u64(v, blank), blank254, code);
+            c[j] = vmovn_u64(code);
+        }
+        const uint16x8_t c16 =
+            vcombine_u16(vmovn_u32(vcombine_u32(c[0], c[1])), vmovn_u32(vcombine_u32(c[2], c[3])));
+        const std::uint64_t word = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(c16)), 0);
+        StoreU64(o, word);
+        // Each cell is written, and only a stored one advances.
+        std::uint64_t stored = ZeroBytes(word ^ Repeated(kCodeStored)) >> 7;
+        unsigned char* values = o + kKeySize;
+        for (int i = 0; i < kKeySize; ++i, stored >>= 8) {
+            StoreU64(values, LoadU64(cells + i * kCellBytes));
+            values += (stored & 1u) * kCellBytes;
+        }
+        o = values;
+    }
+    return static_cast<std::size_t>(o - out);
+}
+
+std::size_t SkipNeon(const unsigned char*& p, const unsigned char* last, std::size_t blocks, unsigned& length) {
+    const uint8x16_t stored253 = vdupq_n_u8(kCodeStored), end252 = vdupq_n_u8(kCodeEndOfBlock);
+    const uint64x2_t one64 = vdupq_n_u64(1);
+    std::uint64_t steps[kSkipWindow];
+    const unsigned char* q = p;
+    std::size_t n = 0;
+    while (n < blocks && q <= last) {
+        const std::size_t words = WindowWords(q, last);
+        // (Two words at a time; the last pair may read one word beyond the
+        // window, which still lies within kMaxBlockBytes of last.)
+        for (std::size_t w = 0; w < words; w += 2) {
+            const uint8x16_t v = vld1q_u8(q + w * kCellBytes);
+            const uint8x16_t isStored = vshrq_n_u8(vceqq_u8(v, stored253), 7);
+            const uint64x2_t count = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(isStored)));
+            const uint8x16_t bad = vorrq_u8(vceqzq_u8(v), vceqq_u8(v, end252));
+            const uint64x2_t whole = vceqzq_u64(vreinterpretq_u64_u8(bad));
+            vst1q_u64(steps + w, vandq_u64(whole, vaddq_u64(count, one64)));
+        }
+        const std::size_t w = Follow(steps, words, n, blocks, length);
+        q += w * kCellBytes;
+        if (w < words) break;
+    }
+    p = q;
+    return n;
+}
+
+std::size_t WalkNeon(const unsigned char*& p, const unsigned char* last, unsigned char* out, std::size_t blocks,
+                     unsigned& length) {
+    if (!out) return SkipNeon(p, last, blocks, length);
+    const uint64x2_t sysmis = vdupq_n_u64(kSysmisBits), blank = vdupq_n_u64(kBlankCell);
+    const uint64x2_t stored253 = vdupq_n_u64(kCodeStored), blank254 = vdupq_n_u64(kCodeBlanks);
+    const uint64x2_t sys255 = vdupq_n_u64(kCodeSysmis);
+    const int64x2_t bias = vdupq_n_s64(kCompressionBias);
+    const unsigned char* q = p;
+    std::size_t n = 0;
+    for (; n < blocks && q <= last; ++n) {
+        const std::uint64_t word = LoadU64(q);
+        if (!WholeBlock(word)) break;
+        std::uint64_t stored = ZeroBytes(word ^ Repeated(kCodeStored)) >> 7;
+        const uint16x8_t c16 = vmovl_u8(vcreate_u8(word));
+        const uint32x4_t c32[2] = {vmovl_u16(vget_low_u16(c16)), vmovl_u16(vget_high_u16(c16))};
+        const unsigned char* from = q + kKeySize;
+        for (int j = 0; j < 4; ++j, stored >>= 16) {
+            const uint32x4_t four = c32[j / 2];
+            const uint64x2_t code = vmovl_u32(j % 2 == 0 ? vget_low_u32(four) : vget_high_u32(four));
+            uint64x2_t v = vreinterpretq_u64_f64(vcvtq_f64_s64(vsubq_s64(vreinterpretq_s64_u64(code), bias)));
+            v = vbslq_u64(vceqq_u64(code, sys255), sysmis, v);
+            v = vbslq_u64(vceqq_u64(code, blank254), blank, v);
+            const uint8x8_t first = vld1_u8(from);
+            from += (stored & 1u) * kCellBytes;
+            const uint8x8_t second = vld1_u8(from);
+            from += ((stored >> 8) & 1u) * kCellBytes;
+            v = vbslq_u64(vceqq_u64(code, stored253), vreinterpretq_u64_u8(vcombine_u8(first, second)), v);
+            vst1q_u8(out + 16 * j, vreinterpretq_u8_u64(v));
+        }
+        out += kKeySize * kCellBytes;
+        length = static_cast<unsigned>(from - q);
+        q = from;
+    }
+    p = q;
+    return n;
+}
+
+constexpr Kernel kNeon{"neon", EncodeNeon, WalkNeon};
+
+#endif  // MURV_NEON_KERNELS
+
 // Every kernel of the build, in the order of preference (the last one the
 // processor runs is used).
 constexpr const Kernel* kKernels[] = {
@@ -454,9 +574,14 @@
     &kSse2,
     &kSse41,
     &kAvx2,
+#elif MURV_NEON_KERNELS
+    &kNeon,
 #endif
 };
 
+// Whether this processor runs k. Only kernels beyond the baseline of their
+// architecture are asked about: scalar, SSE2 and NEON run wherever they are
+// built.
 bool Runs(const Kernel* k) {
 #if MURV_X86_KERNELS
     if (k == &kSse41) return port::Cpu().sse41;
